A store record can name its recording with a path in the user's home folder, such as SimulationFile=~/rec/a.bin, but AnchorRecordingPaths treats the "~" as an ordinary folder name. With the store in /st, the record ends up pointing at /st/~/rec/a.bin, which is hardly ever what the author meant. A SimulationFile value of "~", or one starting with "~/" or "~\", should lead to the user's home folder, so that one store can serve several users' own recordings. When no absolute home folder can be found, such a value should still be placed under the store's folder, as today.

AnchorRecordingPaths scans a setup text and collects the items whose unscoped name equals "SimulationFile" without regard to case, that have a non-empty value, and whose value does not begin with "/" after vr::MapWindowsPath. It then rewrites each of those items that AppendItem can write with storeFolder, a slash and the mapped value. There are therefore only two outcomes for a recording path that AppendItem can write: it is absolute and stays as written, or it is relative and goes under the store's folder. A path that begins with "~/" falls into the second group, because its first character is not a slash.

Take the setup SimulationFile=~/rec/a.bin with the folder "/st", and let HOME be /home/op. MapWindowsPath keeps a relative path and only turns backslashes into slashes, so the mapped value is still ~/rec/a.bin. The present lines put the store's folder in front of it and write SimulationFile=/st/~/rec/a.bin. Once that has happened the "~" sits in the middle of an absolute path, so nothing that reads the setup later could sensibly expand it. The function that makes the path absolute is therefore the right place to resolve it. With the new lines the same item becomes SimulationFile=/home/op/rec/a.bin.

The platform layer already has the operation I need. vr::ExpandHomeFolder, declared in the paths header that this file includes, replaces a leading "~" or "~/" with $HOME, or with the home folder from the user database. It gives any other name back unchanged, and does the same when no home folder can be found. Using it means that a store record and a file named on a command line agree on what "~" means. Reading HOME directly in this file would duplicate that rule and could lose the fallback to the user database.

ExpandHomeFolder works on byte strings, while setup text is UTF-16, so the value has to go through vr::ToUtf8 and vr::FromUtf8. That round trip turns unpaired surrogates into U+FFFD. I do not want ordinary relative paths to pass through it, so HomePath first asks NamesHomeFolder whether the path is exactly "~" or starts with "~/". A path like rec/a.bin never reaches the conversion, and its characters go under the store's folder just as they do now.

The order of the steps matters. I map the Windows path first and look for the home prefix afterwards, so ~\rec\a.bin, which mapping turns into ~/rec/a.bin, gets the same treatment as the version with slashes. The check for a leading "/" also comes before the home check, so a value that is already absolute after mapping gives no result and its item stays as written, which is the present behaviour.

A home folder may also be unavailable. ExpandHomeFolder then returns the text unchanged, and a badly set HOME could even make the expansion relative. Both cases are caught by a single condition: HomePath accepts the expanded text only when it starts with "/". Otherwise AbsoluteRecordingPath continues with the mapped value under the store's folder, which gives the present /st/~/rec/a.bin. I prefer that fallback to leaving the item alone, because a relative path would depend on the folder the process was started in, and that is exactly what this function exists to prevent.

The choice between the two base folders could be made inside the rewriting loop, with the collecting condition left as it is. I prefer to decide once, in AbsoluteRecordingPath, whether the path needs rewriting and what it becomes. The scan then stores the item together with its finished path in a MovedRecording. This also saves the second MapWindowsPath call that the loop makes today. The loop still runs from the last item back and still uses the item's start and end positions, so several recordings in one setup do not disturb each other.

Writing still goes through AppendItem with the item's own name and quoted flag. A home folder whose name contains a blank is quoted when the grammar requires it, even if the short value in the record was not. If the resulting path holds every closing character, AppendItem returns false and the item stays as it was, now with its "~" intact.

One meaning does change: a folder literally called "~" beside the store can no longer be reached by writing ~/a.bin. Such a name is very unusual, and ./~/a.bin still goes under the store's folder, because it does not begin with "~". The form ~name/a.bin is not expanded either, since ExpandHomeFolder supports only the user's own home. The header describes relative recordings as made absolute against the store's folder, so I state the home folder exception in a comment directly above the function.

A test should set HOME to a known absolute folder and pin the value ~/rec/a.bin, its backslash form and a scoped name such as dev:SimulationFile. It should also check that rec/a.bin, ~name/a.bin and ./~/a.bin stay under the store's folder, and that an absolute value is unchanged. A setup with a home path followed by a relative one is worth adding, because it exercises replacements of different lengths. Finally, setting HOME to a folder with a blank in its name, and reading the result back with the Scanner, confirms the quoting without tying the test to a particular delimiter.

@@ -6,6 +6,7 @@
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 
+#include <utility>
 #include <vector>
 
 namespace rigmont {
@@ -34,6 +35,45 @@
 // Only A–Z are folded, so "_DEFAULT" matches "_default" but non-ASCII case variants never do.
 char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A recording item that has to be rewritten, with the absolute path it gets.
+struct MovedRecording {
+    vrcommon::param::Item item;
+    std::u16string path;
+};
+
+// True for "~" and "~/...", the user's own home folder; "~name/..." is an ordinary relative path here.
+bool NamesHomeFolder(std::u16string_view path) {
+    return path == u"~" || path.starts_with(u"~/");
+}
+
+// The absolute form of a path in the home folder; no value for any other path.
+std::optional<std::u16string> HomePath(std::u16string_view path) {
+    if (!NamesHomeFolder(path)) {
+        return std::nullopt;
+    }
+    std::u16string expanded = vr::FromUtf8(vr::ExpandHomeFolder(vr::ToUtf8(path)));
+    // Without a home folder the path comes back unchanged; a relative $HOME is of no use either.
+    if (!expanded.starts_with(u'/')) {
+        return std::nullopt;
+    }
+    return expanded;
+}
+
+// The absolute path a recording's value stands for; no value when it is absolute as written.
+std::optional<std::u16string> AbsoluteRecordingPath(std::u16string_view value,
+                                                    std::u16string_view storeFolder) {
+    // Mapping comes first, so that "~\rec" is seen as "~/rec".
+    std::u16string mapped = vr::MapWindowsPath(value);
+    if (mapped.starts_with(u'/')) {
+        return std::nullopt;
+    }
+    if (std::optional<std::u16string> home = HomePath(mapped)) {
+        return home;
+    }
+    // For example, the value "rec/a.bin" with the folder "/st" becomes "/st/rec/a.bin".
+    return std::u16string(storeFolder) + u"/" + mapped;
 }
 
 } // namespace
@@ -89,9 +129,11 @@
     return joined;
 }
 
+// A recording given as "~" or "~/..." lies in the user's home folder instead of the store's folder, unless
+// no home folder can be found.
 std::u16string AnchorRecordingPaths(std::u16string_view setup, std::u16string_view storeFolder) {
     constexpr std::u16string_view kRecording = u"SimulationFile";
-    std::vector<vrcommon::param::Item> relative;
+    std::vector<MovedRecording> moved;
     vrcommon::param::Scanner scanner(setup);
     for (vrcommon::param::Item item; scanner.Next(item);) {
         // The scope is what precedes the first colon: "dev:SimulationFile" is checked as
@@ -100,22 +142,23 @@
         std::u16string_view unscoped = colon == std::u16string::npos
                                            ? std::u16string_view(item.name)
                                            : std::u16string_view(item.name).substr(colon + 1);
-        if (vr::EqualsNoCase(unscoped, kRecording) && item.value && !item.value->empty() &&
-            !vr::MapWindowsPath(*item.value).starts_with(u'/')) {
-            relative.push_back(item);
+        if (!vr::EqualsNoCase(unscoped, kRecording) || !item.value || item.value->empty()) {
+            continue;
+        }
+        if (std::optional<std::u16string> path = AbsoluteRecordingPath(*item.value, storeFolder)) {
+            moved.push_back({item, std::move(*path)});
         }
     }
     std::u16string anchored(setup);
     // From the last item back, so that the positions of the earlier ones still hold.
-    for (auto item = relative.rbegin(); item != relative.rend(); ++item) {
+    for (auto recording = moved.rbegin(); recording != moved.rend(); ++recording) {
+        const vrcommon::param::Item& item = recording->item;
         std::u16string written;
-        // For example, the value "rec/a.bin" with the folder "/st" becomes "/st/rec/a.bin".
-        std::u16string path = std::u16string(storeFolder) + u"/" + vr::MapWindowsPath(*item->value);
-        if (!vrcommon::param::AppendItem(written, false, item->name, path, u"", item->quoted)) {
+        if (!vrcommon::param::AppendItem(written, false, item.name, recording->path, u"", item.quoted)) {
             continue; // a path holding every closing character cannot be written: it stays as it was
         }
         // The start and end positions come from the scanner, relative to the unchanged setup text.
-        anchored.replace(item->start, item->end - item->start, written);
+        anchored.replace(item.start, item.end - item.start, written);
     }
     return anchored;
 }
